The tests for the decisions about a conversation window leave gaps where a regression could pass unnoticed. Several length limits are checked only away from the edge. For example, no title has its dash on the last character that is read. The reply plan is checked for selected settings only, although a few flags fully decide it. No test follows one window from its title to the text that is sent. Please cover these limits from both sides, check the plan for every combination of its flags, and test the whole sequence. When a long conversation text fails, the output should also identify the row.

The functions under test are small, but each one depends on exact positions and flags. A regression here is therefore likely to be an index that is off by one or a setting that affects a case it should not touch. I want the tests to fail for exactly those mistakes, so I look for a wrong implementation that today's checks would still accept.

The title limit is the clearest example. A title with 90 letters of name has its '-' at index 97 and must be accepted. One with 92 letters has it at index 99 and must be refused. Index 98 lies between them and is not tested, although TITLE_MAX is 99 and that makes it the last character read. An implementation that kept only 98 characters would accept the first title and refuse the second, so both checks would pass.

With 91 letters the '-' lands exactly on index 98, and the ID must still be "abc". The 98-character implementation loses that '-' and returns nothing, so the new check catches it. I also assert the position of the '-' against TITLE_MAX - 1, in the same spirit as the existing guard on 97. If somebody changes the sample, the guard fails before the check quietly loses its meaning.

The same cut affects the '(' as well. Take a title that starts with "ann_s - " and has a "(joe)" much later. If the '(' is at index 98, it is read, but no '-' follows it within the limit, so the result is empty. If it is at index 99, it is cut away and the title is read in the plain form, which gives "ann_s". An implementation that searched the full title would return an ID from inside the parentheses in both cases, so I want both positions.

The table of titles has a name of 63 letters that fits and one of 70 that is cut, but none of 64. I add the 64-letter name, because it is the first one that must lose a character. I also add titles without a space before the '-'. The documented rule removes two characters before the '-', so "Ann (ab)- Instant Message" gives "a", and "Ann (b)- Instant Message" gives an empty ID. These results look odd, but they follow from the rule, and a tidier parser that changed them should not go unnoticed.

A '-' that stands only before the '(' is a separate case. In "ann - Instant Message (2)" no '-' follows the parenthesis, so the title must be refused and must not fall back to the plain form. The documented rule looks for the next '-' after the '(' and gives nothing when it is missing.

For windows already seen, the present test shows that the title source is not called again, because reads stays at 3. It does not show that the caller's title string is left alone. classifyWindow returns before it assigns the title, so the string must still hold the 20 characters of the last read, even though shown has been cleared by then. I also add two neighbouring handles at the top of the uintptr_t range. A narrowed handle could collide with another one or fail to be found again, and small values such as 0x5678 would not reveal it.

The conversation text is cut at 999 characters. The present row with 994 letters loses the last '!' of "BUZZ!!" and ends as no message. Its counterpart has 993 letters, where the mark ends exactly on character 999 and must count as a buzz. I also want the cut to happen after an earlier ':'. A "BUZZ!!" or "Note:" that loses its last character there must leave an ordinary message. I keep "Note:" beyond the limit, so I make no new claim about where in a text it counts.

The failure output of that loop has a weakness of its own. It prints the first 40 characters of the text, and for the long rows made of 'x' those are identical. A trace with the row's index identifies the row, and the existing excerpt can stay as it is. The index comes from the address of the element, so no counter has to be kept in step.

For planReply, the present loop compares five fields for each entry of its table. The function takes the kind, the mention flag and four settings. With the two kinds that get a reply, that makes 64 combinations, which is few enough to test completely. The alternative is to keep adding rows to the table, but a long table is hard to review and still leaves open which cases are missing. I keep the table as a set of readable examples and add a loop over all combinations beside it.

The loop states the rules directly. A window closes if closeAll is set, or if closeBuzz is set and the kind is a buzz. The reply is withheld only when the window closes and the text mentions the program. The alert needs a closing window, a reply and alertOn, while the note and minimising belong to a window that stays open. This repeats the logic in the test, which is normally a risk, but the table's fixed expectations stay independent of it. Both loops compare all the fields through one small helper, expectPlan, with a trace that names the row or the flags.

The alert text needs checks in which the signed-in ID is part of the calculation at the limit. The present fit and overflow checks use an empty ID. With "me_here", a reply that is seven characters shorter must fit completely and end in '>', and one more character must cut that '>' off, so the text ends in 't'. A reply of ALERT_TEXT_MAX characters or more must fill the text alone. For the counter, I add 32767 and 32768, because 32768 is the first value that a signed 16-bit number would show as negative.

The separate tests still do not show that the functions work together. I add one test that gives each window a title, parses the sender, sorts the text, plans the reply and compares the text that would be sent. With closeBuzz and alertOn set, "ann: hello" must stay open and get the plain reply, while "ann: BUZZ!!" must close and get the alert. A note and a window without a message must stop before planReply, which is documented only for messages and buzzes. The watcher probably calls the functions in this order, but the test covers only the functions and not the watcher itself.

All the new expectations follow from the documented rules and from the checks that exist already, so the program should need no change. No existing check becomes weaker: the five plan comparisons move into the helper and still compare the same fields. If a new check did fail, I would treat it as a difference between the documentation and the code and look into it, instead of adjusting the expected value.

@@ -5,12 +5,28 @@
  * or message. planReply combines that result with the settings into what is to be done, and
  * alertText adds a notice to a reply whose window gets closed. The functions work on plain strings
  * and numbers, so no real window is needed, and the tests concentrate on exact length limits.
+ * One test also takes a window through these decisions in order, from its title to the text that
+ * would be sent.
  */
 #include "robot/conversation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Compares field by field, so a failure names the part of the plan that is wrong. The caller says
+// with SCOPED_TRACE which case it was.
+void expectPlan(const ReplyPlan &got, const ReplyPlan &want) {
+    EXPECT_EQ(got.close, want.close);
+    EXPECT_EQ(got.send, want.send);
+    EXPECT_EQ(got.withAlert, want.withAlert);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.minimise, want.minimise);
+}
+
+} // namespace
 
 // With a '(' in the title, the ID runs from behind it to two characters before the next '-', which
 // drops the ") " of a regular title. In "Bob (bob-smith)" the '(' is at index 4 and the '-' at 8,
@@ -37,6 +53,10 @@
         {longName + " (ann) - Instant Message", true, "ann", cutName}, // name cut to 63
         {std::string(63, 'n') + " (x) - IM", true, "x", std::string(63, 'n')}, // exact fit
         {"x - " + std::string(96, 'y'), true, "x", "x"},
+        {std::string(64, 'n') + " (x) - IM", true, "x", std::string(63, 'n')}, // one over: cut
+        {"Ann (ab)- Instant Message", true, "a", "Ann"}, // no space before '-': a letter is lost
+        {"Ann (b)- Instant Message", true, "", "Ann"},   // and here the only one
+        {"ann - Instant Message (2)", false, "", ""},    // no '-' after the '('
     };
     for (const auto &c : cases) {
         const auto got = parseConversationTitle(c.title);
@@ -57,9 +77,22 @@
     auto got = parseConversationTitle(fits);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id, "abc");
-    // Two characters more of name push the '-' to index 99: past the buffer.
+    // One character more of name puts the '-' at index 98, the last character that is read.
+    const std::string last = std::string(91, 'N') + " (abc) - Instant Message";
+    ASSERT_EQ(last.find('-'), TITLE_MAX - 1);
+    got = parseConversationTitle(last);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, "abc");
+    // Two characters more than in the first title push the '-' to index 99: past the buffer.
     const std::string past = std::string(92, 'N') + " (abc) - Instant Message";
     EXPECT_FALSE(parseConversationTitle(past));
+    // The '(' is looked for in the same 99 characters. At index 98 it is read, but no '-' follows
+    // it. At index 99 it is cut away, and the title is read as "id - ...".
+    const std::string lead = "ann_s - ";
+    EXPECT_FALSE(parseConversationTitle(lead + std::string(90, 'x') + "(joe) - IM"));
+    got = parseConversationTitle(lead + std::string(91, 'x') + "(joe) - IM");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, "ann_s");
 }
 
 TEST(WatchedWindows, ShortTitlesWaitAndSeenWindowsAreSkipped) {
@@ -89,9 +122,16 @@
     shown.clear();
     EXPECT_EQ(step(0x1234), WindowStep::Seen);
     EXPECT_EQ(reads, 3); // a seen window's title is not read
+    EXPECT_EQ(title, std::string(20, 't')); // and the title read last is left alone
     shown.assign(40, 't');
     EXPECT_EQ(step(0x5678), WindowStep::Examine);
     EXPECT_EQ(seen.size(), 2u);
+    // Handles are compared in full width: neighbours at the top of the range are two windows.
+    EXPECT_EQ(step(UINTPTR_MAX), WindowStep::Examine);
+    EXPECT_EQ(step(UINTPTR_MAX - 1), WindowStep::Examine);
+    EXPECT_EQ(step(UINTPTR_MAX), WindowStep::Seen);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(reads, 6);
 }
 
 // The kinds are tried in order: a text that opens with "Note:" is a note, then "BUZZ!!" makes it a
@@ -120,8 +160,15 @@
         {std::string(998, 'x') + ":", K::Message, false},     // ':' as the 999th character
         {std::string(999, 'x') + ": hi", K::NoMessage, false}, // past what is read
         {std::string(994, 'x') + "BUZZ!!", K::NoMessage, false},
+        {std::string(993, 'x') + "BUZZ!!", K::Buzz, false}, // ends as the 999th character
+        // Behind an earlier ':' a mark that loses its last character leaves a message.
+        {"ann: " + std::string(988, 'x') + "BUZZ!!", K::Buzz, false},
+        {"ann: " + std::string(989, 'x') + "BUZZ!!", K::Message, false},
+        {"ann: " + std::string(990, 'x') + "Note:", K::Message, false},
     };
     for (const auto &c : cases) {
+        // The long texts start alike, so the row is named as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const ConversationText got = analyzeConversation(c.text);
         EXPECT_EQ(got.kind, c.kind) << c.text.substr(0, 40);
         EXPECT_EQ(got.mentionsProgram, c.mentions) << c.text.substr(0, 40);
@@ -154,12 +201,29 @@
     for (const auto &c : cases) {
         const ReplyPlan got =
             planReply({c.kind, c.mentions}, c.closeBuzz, c.closeAll, c.minAnswered, c.alertOn);
-        EXPECT_EQ(got.close, c.want.close) << row;
-        EXPECT_EQ(got.send, c.want.send) << row;
-        EXPECT_EQ(got.withAlert, c.want.withAlert) << row;
-        EXPECT_EQ(got.note, c.want.note) << row;
-        EXPECT_EQ(got.minimise, c.want.minimise) << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectPlan(got, c.want);
         ++row;
+    }
+}
+
+// The same rules for all 64 combinations: both kinds that get a reply, and five flags held in the
+// low bits of a counter.
+TEST(ReplyPlan, EveryCombinationFollowsTheRules) {
+    using K = ConversationKind;
+    for (const K kind : {K::Message, K::Buzz}) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const bool mentions = (bits & 1) != 0;
+            const bool closeBuzz = (bits & 2) != 0;
+            const bool closeAll = (bits & 4) != 0;
+            const bool minAnswered = (bits & 8) != 0;
+            const bool alertOn = (bits & 16) != 0;
+            const bool closes = closeAll || (closeBuzz && kind == K::Buzz);
+            const bool sends = !(closes && mentions);
+            SCOPED_TRACE(testing::Message() << (kind == K::Buzz ? "buzz" : "message") << ", bits " << bits);
+            expectPlan(planReply({kind, mentions}, closeBuzz, closeAll, minAnswered, alertOn),
+                       {closes, sends, closes && sends && alertOn, !closes, !closes && minAnswered});
+        }
     }
 }
 
@@ -184,10 +248,59 @@
     const std::string over = alertText(std::string(room + 1, 'r'), "");
     EXPECT_EQ(over.size(), ALERT_TEXT_MAX);
     EXPECT_EQ(over.substr(over.size() - 6), "</font"); // the closing '>' is cut
+    // The ID counts towards the limit like the reply: both sides of it with an ID of 7 characters.
+    const std::string whole = alertText(std::string(room - 7, 'r'), "me_here");
+    EXPECT_EQ(whole.size(), ALERT_TEXT_MAX);
+    EXPECT_EQ(whole.back(), '>');
+    EXPECT_EQ(alertText(std::string(room - 6, 'r'), "me_here").back(), 't');
+    // A reply that takes all the room leaves nothing of the notice, and is cut itself if longer.
+    const std::string full(ALERT_TEXT_MAX, 'r');
+    EXPECT_EQ(alertText(full, "me_here"), full);
+    EXPECT_EQ(alertText(full + "rest", "me_here"), full);
     // A reply of 699 and an ID of 59 characters take 758 together. The full sum is expected, so
     // longer fixed wording that causes a cut fails here.
     EXPECT_EQ(alertText(std::string(699, 'r'), std::string(59, 'i').c_str()).size(),
               699 + fixedPart.size() + 59); // the longest real reply and ID fit
+}
+
+// Each row is a new window with the same title. Its text goes through the functions in order, and
+// what one returns is handed to the next. Minimising is always on, so it shows for every window
+// that stays open. A note and a window without a message never get as far as a plan.
+TEST(WholePass, FromTitleToTheTextSent) {
+    using K = ConversationKind;
+    const std::string reply = "Busy now";
+    const std::string alerted = alertText(reply, "me_here");
+    struct Case {
+        std::string text;
+        bool closeBuzz, closeAll, alertOn, answered;
+        ReplyPlan want; // close, send, withAlert, note, minimise
+        std::string sent;
+    } cases[] = {
+        {"ann: hello", true, false, true, true, {false, true, false, true, true}, reply},
+        {"ann: hello", false, true, true, true, {true, true, true, false, false}, alerted},
+        {"ann: BUZZ!!", true, false, true, true, {true, true, true, false, false}, alerted},
+        {"ann: BUZZ!!", true, false, false, true, {true, true, false, false, false}, reply},
+        {"Note: ann is offline\r\nann: BUZZ!!", true, true, true, false, {}, ""},
+        {"You are now talking with ann", true, true, true, false, {}, ""},
+    };
+    CSeenWindows seen;
+    uintptr_t window = 0x1000;
+    auto readTitle = [] { return std::string("Ann Smith (ann_s) - Instant Message"); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        std::string title;
+        ASSERT_EQ(classifyWindow(seen, ++window, readTitle, title), WindowStep::Examine);
+        const auto sender = parseConversationTitle(title);
+        ASSERT_TRUE(sender);
+        EXPECT_EQ(sender->id, "ann_s");
+        const ConversationText text = analyzeConversation(c.text);
+        ASSERT_EQ(text.kind == K::Message || text.kind == K::Buzz, c.answered);
+        if (!c.answered)
+            continue;
+        const ReplyPlan plan = planReply(text, c.closeBuzz, c.closeAll, true, c.alertOn);
+        expectPlan(plan, c.want);
+        EXPECT_EQ(plan.withAlert ? alerted : reply, c.sent);
+    }
 }
 
 TEST(ReplyCounter, Text) {
@@ -196,4 +309,7 @@
     EXPECT_EQ(replyCountText(0), "0 auto-replies");
     EXPECT_EQ(replyCountText(1), "1 auto-replies");
     EXPECT_EQ(replyCountText(65535), "65535 auto-replies");
-}
+    // The last count that fits a signed 16-bit number, and the first that does not.
+    EXPECT_EQ(replyCountText(32767), "32767 auto-replies");
+    EXPECT_EQ(replyCountText(32768), "32768 auto-replies");
+}
